Category paths from feeds are only cut into levels at ">", "»", "/" and "|". A path whose separator arrives as a character reference, such as "Kadın &gt; Elbise", or as "›", "→" or "＞" counts as one long level. A typed arrow such as "Ev -> Mutfak" leaves the level "Ev -". Such paths get weak scores against the right catalogue label, and can produce wrongly named categories when levels are created from them. Please read these spellings as separators, both when splitting and when scoring. Paths without them must keep their present levels and scores.

The splitter starts from a plain copy of its input and turns "»", "/" and "|" into ">". By its contract it then cuts at every ">", trims each piece and drops the empty ones. That covers paths whose separators arrive as those literal characters. Nothing in these lines looks at a character reference, or at any arrow other than "»".

Both gaps are realistic for feed text. A path inside a CDATA section keeps "&gt;" as four literal characters, and a path that was escaped twice still holds "&gt;" after the XML reader has undone one layer. A shop that copies its breadcrumb into the feed may well use "›" or "→". In each case the splitter finds no separator and returns the whole path as a single level.

The typed arrow fails differently. In "Ev -> Mutfak" the ">" is found, so the path is cut, but the hyphen stays with the piece before it. The levels are "Ev -" and "Mutfak", because trimming removes white space only. With "=>" the first level ends in an equals sign in the same way.

The effect reaches beyond scoring. The catalogue write code, the published catalogue import and the benchmark all call split_catalog_path, and the write code probably creates one category per level. A path that is not split can then become one oddly named category instead of a parent with a child. So the fix belongs in the splitter itself, and a correction inside the score alone would leave those callers as they are.

Scoring needs the same reading in a second place. prepare_scored_text takes its whole from the raw text and its leaf from the split levels. If only the splitter learned "&gt;", the leaf would be right while the whole still carried the remains of the reference as extra words. I therefore want one function, read_separators, that rewrites the spellings, and I want both the splitter and the whole text to go through it.

A chain of text::replace_all calls, in the style of the one for "»", is the obvious alternative. It copes with "›" and "→", but references come in too many forms: named, decimal, hexadecimal, in either letter case, with leading zeros, and with the ampersand escaped again. A table of separators, each with its code point, its reference name and the text it is read as, keeps the list in one place. A small parser then covers every form for all the entries.

What each entry is read as matters for existing scores. As its contract is written, normalize_category_words turns "/" and ">" into spaces but does not mention "»" or "|", so those two probably stay in the whole as words. Reading a literal "»" as ">" before normalising could therefore change scores that callers get today. I leave the literal "»", "/" and "|" as they are and decode their references to those same characters. An escaped path then scores exactly as its unescaped form, and only "›", "→" and "＞" are read as ">".

The scan goes by code point, but whatever is not a separator is copied as the original bytes. An invalid byte is therefore passed through and not replaced by U+FFFD. A text that holds none of the new spellings comes out identical to what went in, which keeps its levels and its score unchanged.

At an ampersand, the parser skips any number of "amp;" and then takes the name up to the next semicolon. It accepts that name only when it matches the table as a whole. In "Ev &amp; Yaşam &gt; Mutfak" the first ampersand yields a name that runs on into the following text and matches nothing, so it is copied as it stands. The scan then reaches the second ampersand and reads "&gt;". The levels become "Ev &amp; Yaşam" and "Mutfak". I do not decode other references, because this change concerns where a path is cut and not how its names are spelled.

Names are compared with text::equals_ascii_ci, since a feed that upper-cases its paths also produces "&GT;". This also means that "&rArr;", the double arrow, is read like "&rarr;", which suits a path separator. Numbers go through std::from_chars into an unsigned value, and they count only if all the digits are consumed. "&#62;" and "&#x3E;" are therefore read, while "&#;", "&#6z;" and a number too large for the type are copied unchanged.

For the typed arrow, I drop the run of "-" and "=" that stands directly before a separator read as ">". This handles "->", "-->" and "=>", and also "-&gt;", because the run is checked in the output at the moment the separator is appended. A hyphen with a space after it, as in "Ev - > Mutfak", is not part of an arrow and stays. The cost is that a name which really ends in a hyphen directly before ">" loses that hyphen, and I accept that because an arrow is by far the likelier reading.

Take "Kadın &gt; Elbise" against the label "Kadın > Elbise" in leaf mode. Today the source has one level, so its leaf is the entire text, which contains the label's leaf "elbise". By the documented rules that pair gets 60. With the reference read, the source is rewritten to "Kadın > Elbise", both texts are equal, and the score is 100. For splitting, "Ev -> Mutfak" goes from "Ev -" and "Mutfak" to "Ev" and "Mutfak".

One more line has to follow. When a text has no level, the leaf falls back to the text itself. For an input of just "&gt;" the splitter now returns no level, yet the raw fallback would still normalise the reference into a word. Falling back to the rewritten text makes the leaf empty, exactly as for a bare ">", so such a text scores 0.

Tests should pin the levels for named, decimal, hexadecimal, upper-case and twice escaped references, for the three extra characters and for the typed arrows. They should also check that "Ev &amp; Yaşam" stays one level, that an unfinished "&gt" is left alone, and that "&raquo;" scores the same as "»" against one label. A few existing paths belong beside these to show that nothing moved. Categories already stored under an unsplit name are not touched, but importing the same path again may now address a parent and a child, which is the intended difference.

@@ -5,11 +5,18 @@
  * rank alike; they differ only in when the labels are prepared. Labels and prepared texts travel
  * as two parallel lists, where index i must mean the same entry in both. The word lists must stay
  * sorted and distinct, because the overlap count and the branch test rely on it.
+ *
+ * Feeds spell path separators in many ways. read_separators brings them down to ">", "/", "|" and
+ * "»" before a text is split or normalised, so the levels and the whole text agree on them.
  */
 #include "core/catalog/catalog_score.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "core/import/catalog_text.hpp"
 #include "platform/text.hpp"
@@ -25,6 +32,72 @@
 // Serves both as ceiling and as floor in leaf mode: whole-text overlap and differing branches
 // cannot score above it, while a leaf contained in the other cannot score below it.
 constexpr int kLeafModeCap = 60;
+
+// A character that separates path levels, whether it stands in the text itself or as a character
+// reference such as "&gt;", "&#62;" or "&#x3E;".
+struct PathSeparator {
+    char32_t code_point;
+    std::string_view name;     // of its reference, without "&" and ";"; empty when it has none
+    std::string_view read_as;  // what replaces it before splitting and normalising
+};
+
+// "/", "|" and "»" are read as themselves, so a text that holds them scores as it would without
+// this table and an escaped one scores like its plain form.
+constexpr std::array<PathSeparator, 7> kPathSeparators = {{
+    {U'>', "gt", ">"},
+    {U'/', "sol", "/"},
+    {U'|', "verbar", "|"},
+    {U'»', "raquo", "»"},
+    {U'›', "rsaquo", ">"},
+    {U'→', "rarr", ">"},
+    {U'＞', "", ">"},
+}};
+
+// The separator with this code point, or null.
+const PathSeparator* find_separator(char32_t code_point) {
+    for (const PathSeparator& separator : kPathSeparators) {
+        if (separator.code_point == code_point) return &separator;
+    }
+    return nullptr;
+}
+
+// The number of a numeric reference, given what follows its "#": "62" or "x3E". None when any
+// character is not a digit of the base.
+std::optional<char32_t> reference_number(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// The separator whose reference starts at the "&" that begins `text`, or null. `length` receives
+// the bytes of the reference, and keeps its value when there is none.
+const PathSeparator* escaped_separator(std::string_view text, std::size_t& length) {
+    std::size_t start = 1;
+    // A text escaped more than once has its ampersand escaped as well: "&amp;gt;".
+    while (text::equals_ascii_ci(text.substr(start, 4), "amp;")) start += 4;
+    const std::size_t end = text.find(';', start);
+    if (end == std::string_view::npos || end == start) return nullptr;
+    const std::string_view name = text.substr(start, end - start);
+
+    const PathSeparator* found = nullptr;
+    if (name.front() == '#') {
+        if (const auto number = reference_number(name.substr(1))) found = find_separator(*number);
+    } else {
+        // Feeds that upper-case their paths upper-case the references too.
+        for (const PathSeparator& separator : kPathSeparators) {
+            if (text::equals_ascii_ci(name, separator.name)) found = &separator;
+        }
+    }
+    if (found != nullptr) length = end + 1 - 0;
+    return found;
+}
 
 // Distinct words of a text split at White_Space, sorted by bytes.
 std::vector<std::string> distinct_words(std::string_view text) {
@@ -125,6 +198,32 @@
     return kept;
 }
 
+// The text with every separator of kPathSeparators, plain or escaped, written as its read_as.
+// All other bytes are copied as they are, invalid UTF-8 included.
+std::string read_separators(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t at = pos;
+        const char32_t cp = text::next_code_point(text, pos);
+        std::size_t length = pos - at;
+        const PathSeparator* separator =
+            cp == U'&' ? escaped_separator(text.substr(at), length) : find_separator(cp);
+        if (separator == nullptr) {
+            out += text.substr(at, length);
+        } else {
+            // In a typed arrow ("->", "-->", "=>") the shaft belongs to the separator and not to
+            // the level before it. With nothing but shaft so far, npos + 1 is 0 and all goes.
+            if (separator->read_as == ">") out.erase(out.find_last_not_of("-=") + 1);
+            out += separator->read_as;
+        }
+        // An escaped separator is longer than the "&" that was decoded.
+        pos = at + length;
+    }
+    return out;
+}
+
 std::vector<ScoredText> prepare_all(std::span<const CatalogLabel> labels) {
     std::vector<ScoredText> prepared;
     prepared.reserve(labels.size());
@@ -135,7 +234,8 @@
 }  // namespace
 
 std::vector<std::string> split_catalog_path(std::string_view input) {
-    std::string text(input);
+    // Escaped separators and the other arrows are gone after this; ">", "»", "/" and "|" remain.
+    std::string text = read_separators(input);
     // The "»" takes several bytes in UTF-8 and needs a text replacement, whereas "/" and "|" are
     // single bytes that can be swapped in place.
     text::replace_all(text, "»", ">");
@@ -161,11 +261,15 @@
 
 ScoredText prepare_scored_text(std::string_view text) {
     ScoredText out;
-    out.whole = import::normalize_category_words(text);
+    // Without this step "&gt;" would leave words of its own in the whole text.
+    const std::string path = read_separators(text);
+    out.whole = import::normalize_category_words(path);
     // Levels are cut from the raw text and normalised one by one, so the leaf does not depend on
     // separators surviving normalisation.
     std::vector<std::string> levels = split_catalog_path(text);
-    out.leaf = import::normalize_category_words(levels.empty() ? text : std::string_view(levels.back()));
+    // A text of separators alone has no level; taken from `path`, its leaf is as empty for "&gt;"
+    // as it is for ">".
+    out.leaf = import::normalize_category_words(levels.empty() ? path : levels.back());
     out.whole_words = distinct_words(out.whole);
     out.leaf_words = distinct_words(out.leaf);
     if (levels.size() > 1) {
